A field holding a very long text draws only the start of it and its length, and that drawing hides what the user needs. The length can be cut by the elision, a selection does not show, and nothing tells where the cursor stands. Cut and Copy in its context menu are also grey even when text is selected. Please keep the length readable at the right of the field, mark the selection, and state the selected count or, while editing, the cursor position when there is room. Offer Cut and Copy for selected long text. Short and masked fields must stay as they are.

When the echo mode is NoEcho, `paintEvent` draws the field itself. It takes the first 512 characters, appends an ellipsis and "(N characters)", and passes the joined string to `elidedText` with `Qt::ElideMiddle`. The result is drawn in one colour. Nothing in that drawing depends on the selection, the cursor or the focus, apart from whatever the style's panel does with the option.

Middle elision is the wrong tool for this string. It keeps the two ends and drops the centre, so the tail that survives is the last part of the length label, preceded in a wide field by characters from near position 512. A reader sees the start, an ellipsis, some unrelated characters, a second ellipsis and then the length. In a narrow field the cut falls inside the label, and the digits, which are the useful part, go first. The length and the start therefore need separate rectangles and separate elision.

The missing selection matters because the field remains editable. The class promises that editing, undo and the clipboard work on the whole text however long it is, so a user can select part of a long text and type over it, yet the field looks the same before and after selecting. The cursor has the same problem: typed characters go in at a position that the user cannot see.

The simplest remedy would be to go back to the toolkit's painting whenever something is selected. That would lay out the whole text again, which is the cost this painting exists to avoid. I keep the custom drawing and work only on the shown prefix, which is at most 512 characters plus the ellipsis. Measuring and drawing that costs the same for a text of 70000 characters as for one of a million.

For the selection I treat the final ellipsis of the shown string as standing for all the hidden text. Both ends of the selection are clamped to the shown string, so a selection inside the visible part is marked exactly, and one that runs past it also covers the ellipsis. One that lies wholly in the hidden part marks the ellipsis alone. This gives an honest mark in all three cases without scrolling the prefix, which would be a much larger feature.

Take a text of 70000 characters in a field wide enough for everything, with the first ten characters selected. Today it shows the prefix and "(70000 characters)", exactly as it does with no selection. With the change those ten characters have the `Highlight` background and the `HighlightedText` colour, and the right edge reads "(70000 characters, 10 selected)". If the selection runs from 600 to 650 and the field shows forty characters plus the ellipsis, the clamped range is 40 to 41, so only the ellipsis is marked and the label says "50 selected".

With no selection, a focused and editable field reads "(70000 characters, cursor at 0)" when the cursor is before the first character. I leave the position out without focus or in a read-only field, because typing there changes nothing. The selected count does not have that restriction: a selection in a read-only field is still worth copying, and it says what Copy will take.

The longer labels compete with the text for space, so they appear only if they fit in half of the contents width. Otherwise the label falls back to the plain length. If even that is wider than the field, it is elided on the right, so the digits at its beginning are the last thing to go and the start of the text is left out. In a field that narrow the highlight may have nowhere to stand either, and I accept that in exchange for a readable length.

The drawing now depends on more state, so it must be refreshed when that state changes. The toolkit probably repaints on many cursor moves already, but it has no layout for a NoEcho text. A forward delete, for example, changes the length while both the cursor position and the empty display text stay the same. I therefore request an update on `textChanged`, `selectionChanged` and `cursorPositionChanged`, and only in NoEcho mode, so a short field gets no extra repaints. The `textChanged` connection follows the existing one to `FitDisplay`, so the echo mode is already settled when it runs.

The context menu has a related fault. `createStandardContextMenu` enables Cut and Copy only in the Normal echo mode, so a long text leaves them grey, although the actions are redirected to `CutToClipboard` and `CopyToClipboard`, which the Edit menu also uses. A visible selection with a grey Copy would be a contradiction. I set the enabled state of those two from `hasSelectedText()`, `FMasked` and, for Cut, `isReadOnly()`. In an ordinary short field this gives the same answer as before, and a masked field still has both disabled. Paste, Undo and Redo keep the state that the toolkit gives them.

I put the label choice and the highlighted drawing in two file-local functions, so `paintEvent` is left with the geometry and the class declaration does not change. The panel, the two-pixel insets and the text colour also remain. The comment above `paintEvent` needs new wording, since it says that only the start and the length are drawn.

A test should use a text just over `kLongText` and compare a grab of the field with and without a selection, expecting them to differ, including for a selection that starts beyond position 512 in a reasonably wide field. A forward delete at position 0 should lead to a repaint with the new length. For the menu, Copy should be enabled with selected long text and disabled both without a selection and in a masked field. Exact pixels should not be pinned, because fonts and styles differ between platforms.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,11 +22,60 @@
 
 namespace keymint {
 
+namespace {
+
+// What the field of a long text says about it: its length and, where that
+// leaves half the width to the text, the selected count or the cursor.
+QString LongTextStatus(const QLineEdit& edit, const QFontMetrics& metrics, int width) {
+    const auto length = edit.text().size();
+    QString detail;
+    if (edit.hasSelectedText()) {
+        detail = QStringLiteral("(%1 characters, %2 selected)")
+                     .arg(length)
+                     .arg(edit.selectionLength());
+    } else if (edit.hasFocus() && !edit.isReadOnly()) {
+        detail = QStringLiteral("(%1 characters, cursor at %2)")
+                     .arg(length)
+                     .arg(edit.cursorPosition());
+    }
+    if (!detail.isEmpty() && metrics.horizontalAdvance(detail) <= width / 2) return detail;
+    return QStringLiteral("(%1 characters)").arg(length);
+}
+
+// Draws a line at the left of the area, its characters from "from" up to but
+// not including "to" in the colours of a selection.
+void DrawLine(QPainter& painter, const QRect& area, const QString& line, int from, int to,
+              const QPalette& palette) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(area, flags, line);
+    if (from >= to) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = metrics.horizontalAdvance(line, from);
+    const QRect selected(area.left() + left, area.top() + (area.height() - metrics.height()) / 2,
+                         metrics.horizontalAdvance(line, to) - left, metrics.height());
+    painter.save();
+    painter.setClipRect(selected);
+    painter.fillRect(selected, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, flags, line);
+    painter.restore();
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), TControl(static_cast<QWidget&>(*this)) {
     // A field holds text of any length, as a key field or hex result needs.
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { FitDisplay(text.size()); });
+    // The drawing of a long text shows its length, selection and cursor.
+    const auto redraw = [this] {
+        if (echoMode() == NoEcho) update();
+    };
+    connect(this, &QLineEdit::textChanged, this, redraw);
+    connect(this, &QLineEdit::selectionChanged, this, redraw);
+    connect(this, &QLineEdit::cursorPositionChanged, this, redraw);
 }
 
 void TEdit::FitDisplay(qsizetype length) {
@@ -34,8 +85,9 @@
 }
 
 // The toolkit's own painting costs time in the length of the text even when
-// it shows none of it, so a long text's field is drawn here: the panel, then
-// the start of the text and its length.
+// it shows none of it, so a long text's field is drawn here: the panel, the
+// length at the right, and the start of the text with its selection. The
+// ellipsis after the start stands for all the text that is not shown.
 void TEdit::paintEvent(QPaintEvent* event) {
     if (echoMode() != NoEcho) return QLineEdit::paintEvent(event);
     QPainter painter(this);
@@ -44,11 +96,20 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect area =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
-    const QString summary =
-        text().left(512) + QStringLiteral("\u2026 (%1 characters)").arg(text().size());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(summary, Qt::ElideMiddle, area.width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QString status = LongTextStatus(*this, metrics, area.width());
+    const int statusWidth = std::min(metrics.horizontalAdvance(status), area.width());
+    DrawLine(painter, area.adjusted(area.width() - statusWidth, 0, 0, 0),
+             metrics.elidedText(status, Qt::ElideRight, area.width()), 0, 0, palette());
+
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRect startArea = area.adjusted(0, 0, -statusWidth - gap, 0);
+    const QString start = metrics.elidedText(text().left(512) + QStringLiteral("\u2026"),
+                                             Qt::ElideRight, startArea.width());
+    if (start.isEmpty()) return;
+    const int last = static_cast<int>(start.size()) - 1;
+    DrawLine(painter, startArea, start, std::min(selectionStart(), last),
+             std::min(selectionEnd(), last + 1), palette());
 }
 
 std::string TEdit::Text() const { return DisplayToAnsi(text()); }
@@ -139,6 +200,11 @@
         if (auto* action = menu->findChild<QAction*>(QLatin1String(name))) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, move);
+            // The toolkit greys these two for a long text, which is not laid out.
+            const bool copy = move == &TEdit::CopyToClipboard;
+            if (copy || move == &TEdit::CutToClipboard) {
+                action->setEnabled(hasSelectedText() && !FMasked && (copy || !isReadOnly()));
+            }
         }
     }
     menu->exec(event->globalPos());
